The general parameters tests check that breaks are packed to the left and that values stay in range, but not that a break falls inside the school day. Break 7 on a six-hour day is in range and packed, yet must be refused with the model untouched. Please cover this rule, including when a longer day is requested in the same set and the user cancels or accepts it.

The present checks look at the breaks in two ways. The BreaksPacked cases only ask whether a nonzero break follows a zero, and the range check ends with every bad value refused and DataModified still false. Neither way covers a break that is packed and within 0..20 but later than the end of the day. The contract of ApplyGeneralParameters names that case separately: breaks past the hours per day that end in force are refused with the model untouched. It also offers BreaksBeyondDay as the predicate for it. If that rule were lost, these checks would not notice.

I cover the rule at two levels. The predicate gets its own small test beside the BreaksPacked one, because it takes plain values and a failure there points straight at the comparison. The stored result gets a test through Apply, because the harder part of the contract is which number of hours the breaks are compared with. Adding one more entry to the list of out-of-range values would be shorter, but it would mix a rule that depends on the day length with fixed limits, and it could not express the answer to the question about the new shape.

The value 7 separates the cases well. {7, 0, 0, 0, 0, 0} is packed, so BreaksPacked accepts it, whereas BreaksBeyondDay must return true for 6 hours and false for 8. I also put 7 in third place, after 2 and 4, so that a check of the first break alone would fail. All zeros and {2, 4, 0, 0, 0, 0} must pass on a six-hour day.

Through Apply, the same breaks go in three times, together with MaxHoursPerDay 6. With HoursPerDay 6 the outcome must be Refused. With HoursPerDay 8 and the answer Cancel, the day stays at 6 hours, so the outcome must again be Refused, even though 7 would fit the day that was asked for. Both times the hours must remain 6, the first break 0 and the maximum 5, with DataModified false and no call to close frames. With HoursPerDay 8 and the answer Ok, the outcome must be ShapeChanged with break 7 stored. The day blocks then start at cells 0 and 14, and the day ends at cell 16, by the same two cells per hour that turn breaks 2 and 4 into cells 4 and 8. The valid maximum is there so that a partial store shows up in a refusal.

I leave two things unasserted on purpose. The contract says "past the last hour" and does not settle a break equal to the number of hours, so I do not fix a result for it. A refusal probably also shows a message, but its wording has to be checked in the implementation, so I assert only the outcome and the state of the model. Nothing else has to change, since the fixture already scripts answers and counts the closing calls.

@@ -66,6 +66,16 @@
   EXPECT_TRUE(BreaksPacked({1, 2, 3, 4, 5, 6}));
   EXPECT_FALSE(BreaksPacked({2, 0, 4, 0, 0, 0}));
   EXPECT_FALSE(BreaksPacked({0, 0, 0, 0, 0, 1}));
+}
+
+// A break must fall inside the day it divides: 7 is too late for six hours, in whichever place it
+// stands, but fits a day of eight. Zeros stand for no break and never count as too late.
+TEST_F(GeneralParametersTest, BreaksPastTheLastHourAreBeyondTheDay) {
+  EXPECT_FALSE(BreaksBeyondDay({0, 0, 0, 0, 0, 0}, 6));
+  EXPECT_FALSE(BreaksBeyondDay({2, 4, 0, 0, 0, 0}, 6));
+  EXPECT_TRUE(BreaksBeyondDay({7, 0, 0, 0, 0, 0}, 6));
+  EXPECT_TRUE(BreaksBeyondDay({2, 4, 7, 0, 0, 0}, 6));
+  EXPECT_FALSE(BreaksBeyondDay({7, 0, 0, 0, 0, 0}, 8));
 }
 
 // Valid changes ride along with the unpacked breaks to show that this refusal is all or nothing:
@@ -113,6 +123,30 @@
     EXPECT_EQ(m.MinHoursPerDay, 2);
   }
   EXPECT_FALSE(m.DataModified);
+}
+
+// The hours that end in force decide whether break 7 fits: it is refused while the day keeps its
+// six hours, also when eight were asked for and cancelled, and stored once eight are accepted.
+TEST_F(GeneralParametersTest, BreaksAreCheckedAgainstTheHoursThatEndInForce) {
+  GeneralParameters v = Values();
+  v.Breaks = {7, 0, 0, 0, 0, 0};
+  v.MaxHoursPerDay = 6;  // valid, but must not be stored by a refusal
+  for (const int hours : {6, 8}) {
+    v.HoursPerDay = hours;
+    ui.answers = {Answer::Cancel};
+    EXPECT_EQ(Apply(v), ParametersOutcome::Refused) << hours;
+    EXPECT_EQ(m.HoursPerDay, 6);
+    EXPECT_EQ(m.Breaks[0], 0);
+    EXPECT_EQ(m.MaxHoursPerDay, 5);
+    EXPECT_FALSE(m.DataModified);
+    EXPECT_EQ(closes, 0);
+  }
+  ui.answers = {Answer::Ok};
+  EXPECT_EQ(Apply(v), ParametersOutcome::ShapeChanged);
+  EXPECT_EQ(m.HoursPerDay, 8);
+  EXPECT_EQ(m.Breaks[0], 7);
+  EXPECT_EQ(m.DayBlockCount, 2);
+  EXPECT_EQ(m.DayBlockStart, (std::array<int, 10>{0, 14, 16, -1, -1, -1, -1, -1, -1, -1}));
 }
 
 // Breaks {2, 4} split each day into three blocks whose starts are counted in cells: hours 2 and 4
